The single-shot fighter tests do not show that a special move releases exactly once. The move-by-row test stops listening at the first release, so a second one in the same move passes unnoticed. If an assertion fails while it listens, the trace callback also outlives the locals it writes to. The start-point test never checks which move's release it measured, and the Brolin test never checks that anything fired. Make each of these confirm its single release, with the right key where positions are compared, and make listening end safely on early exit.

The move-by-row test opens a trace sink before it requests the move and collects the player's "skill" lines in a local vector named skills. It then steps until that vector is no longer empty, calls engine::Trace::Close() at once and reads skills.front(). Kind, key and damage are all compared against that first line, and nothing traced afterwards can reach the test. These moves are supposed to release once each, and that is the property the early close hides.

Goki's ultimate makes a good example. Suppose its clip fired the release event twice, so that two lines with the key "GokiUltimate" were traced a few frames apart. Under the present lines the wait ends on the first, the sink closes, the key matches, and the pass succeeds with the second beam unseen. If the sink stays open until isUsingSkill is false again, the collected count is 2, and an expectation of 1 fails for "GokiController ultimate".

There is a second weakness in the same block. The sink's lambda captures by reference, and it writes to skills and kame, which belong to one pass of the loop. Several ASSERT checks stand between OpenSink and Close, and a failing ASSERT returns from the test body straight away. The sink then stays open with references to destroyed locals. Any line traced later, for instance while the fight is torn down, would write through them, so one honest failure could turn into a crash that hides its own message.

Both problems come from the same cause: the time during which the test listens is managed by hand. I therefore want one small object that owns the collected lines, the kame count and the open sink together. Its constructor opens the sink and its destructor closes it. The callback then writes to members that exist exactly as long as the sink is open, whether the scope ends normally or through a failed ASSERT.

The alternative that the code itself suggests is to keep the lambda and move the Close call down to the end of the pass. That would catch a second release, but it would also lengthen the stretch in which a failing ASSERT leaves the callback dangling. Closing before every ASSERT would be noisy and easy to forget. A scoped object costs more lines once, and then the other two fight tests can use it as well.

The filtering rules move into the new class MoveTrace unchanged. A release is an event "skill" whose side is "player". A kame sound is an event "sound" whose clip contains "kame" and whose source is the whole name, such as "Player15" for id 15. Each line is still copied into a string, because the string_view handed to the callback does not own its text. The object cannot be copied, since the callback holds its address and a copy would close the sink a second time.

Keeping the sink open has one consequence for the release checks. Today line is a reference to skills.front(), which is safe because nothing is appended after Close. With the sink still open, a further release could make the vector reallocate and leave that reference dangling. The checks that use line run before the next step, so it would probably never bite. Even so, I take a copy, because it costs nothing here and removes the question.

The kame check keeps its place and its meaning. It is read just after the charge state is entered, before any release, so counting for longer afterwards cannot change its result. Only the name through which the count is read differs.

The count belongs after the last wait of the pass, the one for isUsingSkill to become false. Checking directly after the hold would leave the tail of the move uncovered, and moves with heldFor at 0 have no hold at all. When the count is wrong, the failure message should include the last collected line, because its key tells the maintainer what the extra release was. That is safe to print, since the earlier wait has already asserted that at least one line is there.

The start-point test has a related gap. It calls Skill2 or Skill3 directly, requires objSkillKame to be set, and compares that object's position. It never asks which release the object belongs to. Take the entry for fighter 96 with ultimate false, which expects the ultimate's point at {-3, 4, 0}. If Skill3 fired the ultimate's beam "WixSkill2" from that point, the object would be set, the distance would be 0, and the entry would pass although the wrong move had fired.

I close that gap by giving each of the five entries the key it must release and listening around the direct call. In the example the traced key is "WixSkill2" while the entry says "WixSkill3", so the new comparison fails. The keys are the ones the move table already expects for these fighters, which means no new knowledge about the game enters the test. This relies on the skill line being traced inside the call itself, without a step. That is probably so, since objSkillKame is already set by the time the call returns, but it is the one assumption to confirm when the tests run.

The Brolin half of the last fight test says that the charge effect stays up until the move fires, yet it only looks at the effect. An ExitInitUltimate that fired early, or a Skill2 that hid the effect without firing anything, would both pass today. Listening there lets me require no release after ExitInitUltimate and exactly one after Skill2. I leave the key out for this fight, because it uses id 65, and I have not confirmed that this id releases under the same key as the Brolin entry of the move table.

In that test the listener lives on until the end of the body, so it is still open while the Pisolo fight starts. That does no harm: its members last as long as the sink is open, and its count is not read again. A narrower scope would mean an extra block and re-indented lines for no gain. In the two loop tests the object is declared inside the pass, so it closes before the next fight starts.

No existing expectation is dropped or loosened. The charge, the wait of one real second, the record and the scaled hold are checked as before, and the game code is not touched. What the stronger tests pin down is the count of releases over a whole move, the identity of the release whose start point is measured, and the fact that Brolin's effect goes away together with a real release. If the count check does fail for some fighter, that is a finding about its clip or its class, and the expectation should not be relaxed to fit it.

@@ -70,9 +70,41 @@
      {In, .5f, .5f, 2.5f, false, "beam", "WixSkill3", 7, true, 0}},
 };
 
+// Listens to the trace for as long as it lives and keeps what one player's move shows there: its
+// releases and the kame sounds of its own source. The callback writes to the members, so the
+// sink must not outlive them; the destructor closes it, also when a failed ASSERT leaves the
+// test early.
+class MoveTrace {
+public:
+    explicit MoveTrace(int playerId) : source_("Player" + std::to_string(playerId)) {
+        engine::Trace::OpenSink([this](std::string_view l) { Read(l); });
+    }
+    ~MoveTrace() { engine::Trace::Close(); }
+    // The open sink holds this object's address.
+    MoveTrace(const MoveTrace&) = delete;
+    MoveTrace& operator=(const MoveTrace&) = delete;
+
+    std::vector<std::string> releases;  // the player's skill lines, in the order traced
+    int kame = 0;                       // kame sounds on the fighter's own source
+
+private:
+    void Read(std::string_view l) {
+        const std::string ev = Field(l, "ev");
+        // Copied into a string because a view does not own its text.
+        if (ev == "skill" && Field(l, "side") == "player") releases.emplace_back(l);
+        // The source is compared whole, for example "Player15" for id 15, so a kame sound from
+        // another source is not counted.
+        if (ev == "sound" && Field(l, "clip").find("kame") != std::string::npos &&
+            Field(l, "source") == source_)
+            ++kame;
+    }
+
+    std::string source_;
+};
+
 // Sixteen fights, two for each of the eight rows. Each runs the move through the state machine
 // from request to end, so the checks follow its order: charge entered, charge over, release
-// traced, hold over, skill finished.
+// traced, hold over, skill finished, and no second release in all that time.
 TEST_F(Fighters, EachMoveChargesAndReleasesByItsRow) {
     auto rows = FighterTemplates::LoadAuthored();
     ASSERT_TRUE(rows) << rows.Error();
@@ -88,21 +120,9 @@
             Start(c.id, 16);
             HoldComputer();
             npc->currentMana = 0;
-            std::vector<std::string> skills;
-            int kame = 0;
             // Opened before the move is requested, so that the charge sound and the release are
-            // both caught. The callback writes to this pass's locals, and the sink is closed once
-            // the release is in. Each skill line is copied into a string because a view does not
-            // own its text.
-            engine::Trace::OpenSink([&](std::string_view l) {
-                const std::string ev = Field(l, "ev");
-                if (ev == "skill" && Field(l, "side") == "player") skills.emplace_back(l);
-                // The source is compared whole, for example "Player15" for id 15, so a kame sound
-                // from another source is not counted.
-                if (ev == "sound" && Field(l, "clip").find("kame") != std::string::npos &&
-                    Field(l, "source") == "Player" + std::to_string(c.id))
-                    ++kame;
-            });
+            // both caught, and open until the pass ends, so that a second release is caught too.
+            MoveTrace trace(c.id);
             const char* param = ultimate ? "Ultimate" : "AnotherSkill";
             player->currentMana = 400;
             player->isUsingSkill = true;
@@ -126,16 +146,16 @@
             EXPECT_FLOAT_EQ(targets[0].zoom, m.zoom) << what;
             // Read as soon as the charge state is entered, before the release, so a sound made by
             // the release cannot pass for the charge's.
-            EXPECT_EQ(kame > 0, m.kame) << what;
+            EXPECT_EQ(trace.kame > 0, m.kame) << what;
             const float realAtCharge = engine::Time::unscaledTime();
             ASSERT_TRUE(StepUntil([&] { return player->GetInt(param) == 2; }, 200)) << what;
             // The wait is 1 real second for every row, whatever the cinematic's length: Brolin's
             // ultimate eases and holds for .7 + 1 = 1.7, Asuka's for .5 + .3 = .8. The .04 allows
             // for time advancing in steps.
             EXPECT_NEAR(engine::Time::unscaledTime() - realAtCharge, 1.0f, 0.04f) << what;
-            ASSERT_TRUE(StepUntil([&] { return !skills.empty(); }, 200)) << what;
-            engine::Trace::Close();
-            const std::string& line = skills.front();
+            ASSERT_TRUE(StepUntil([&] { return !trace.releases.empty(); }, 200)) << what;
+            // A copy, because the trace stays open and a further release could move the lines.
+            const std::string line = trace.releases.front();
             EXPECT_EQ(Field(line, "kind"), m.kind) << what;
             EXPECT_EQ(Field(line, "key"), m.key) << what;
             EXPECT_NEAR(std::stof(Field(line, "damage")), player->CaculatorDmgSkill(m.dmgIndex), 1e-2f) << what;
@@ -152,6 +172,9 @@
                 EXPECT_NEAR(engine::Time::timeAsDouble() - at, m.heldFor, 0.04) << what;
             }
             ASSERT_TRUE(StepUntil([&] { return !player->isUsingSkill; }, 300)) << what;
+            // Counted only now that the move is over, so a release late in its clip or after the
+            // hold is included.
+            EXPECT_EQ(trace.releases.size(), 1u) << what << ", last: " << trace.releases.back();
         }
     }
 }
@@ -165,11 +188,14 @@
         int id;
         bool ultimate;
         bool fromUltimatePoint;
+        const char* key;  // of the release, as in the table above
     };
     // These moves are all recorded ones in the table above, so the release can be found through
     // objSkillKame.
-    for (const Start s : {Start{96, false, true}, Start{96, true, true}, Start{1008, true, true},
-                          Start{1008, false, false}, Start{84, true, true}}) {
+    for (const Start s : {Start{96, false, true, "WixSkill3"}, Start{96, true, true, "WixSkill2"},
+                          Start{1008, true, true, "MekarubaForm1Skill2"},
+                          Start{1008, false, false, "MekarubaForm2Skill3"},
+                          Start{84, true, true, "AsukaUltimate"}}) {
         this->Start(s.id, 16);
         HoldComputer();
         // The two effects are put about 6.7 units apart, so a release from the wrong one cannot
@@ -177,9 +203,13 @@
         player->parTuluc->transform().SetPosition({-3, 4, 0});
         player->parTuLucAnotherSkill->transform().SetPosition({3, 1, 0});
         (s.ultimate ? player->parTuluc : player->parTuLucAnotherSkill)->SetActive(true);
+        MoveTrace trace(s.id);
         // Called directly, without the charge or any step afterwards, so the position read below
         // is the starting one.
         s.ultimate ? player->Skill2() : player->Skill3();
+        // The position alone does not tell the moves apart: both of Wix's start at the same point.
+        ASSERT_EQ(trace.releases.size(), 1u) << s.key;
+        EXPECT_EQ(Field(trace.releases.front(), "key"), s.key) << s.id;
         ASSERT_NE(player->objSkillKame.Get(), nullptr) << s.id;
         const engine::Vector3 expected = s.fromUltimatePoint ? engine::Vector3{-3, 4, 0} : engine::Vector3{3, 1, 0};
         EXPECT_NEAR((player->objSkillKame->transform().position() - expected).Magnitude(), 0, 1e-3f) << s.id;
@@ -197,10 +227,14 @@
     HoldComputer();
     // Put away first, so that finding it shown afterwards proves ExitInitUltimate showed it.
     player->parTuluc->SetActive(false);
+    MoveTrace trace(65);
     player->ExitInitUltimate();
     EXPECT_TRUE(player->parTuluc->activeSelf());
+    // The end of the charge fires nothing; the call that hides the effect is the one that fires.
+    EXPECT_TRUE(trace.releases.empty());
     player->Skill2();
     EXPECT_FALSE(player->parTuluc->activeSelf());
+    EXPECT_EQ(trace.releases.size(), 1u);
 
     Start(37, 16);
     HoldComputer();
